In the bad-value preset test, the block played after the parameter returns to its default is judged by loudness alone, so an infinite sample would count as sound coming back. That block should also have to be finite throughout, in both channels, so a broken recovery cannot pass as a good one.

After the reset, the test runs one block through processBlock and makes a single assertion: getMagnitude (0, 2048, 2048) must be greater than 0.01f. This is a lower bound on channel 0, starting at sample 2048. It shows that the strip is not silent, but says nothing about whether the samples are valid. The scan with std::isfinite exists only inside outputStaysFinite, whose loops are fixed to 256 samples, so the recovery block cannot use it.

Suppose channel 0 holds positive infinity at sample 3000 of the recovery block. The magnitude is then infinite, infinity is greater than 0.01f, and the present assertion passes. If channel 1 holds a NaN at sample 10, that assertion never reads the sample. With the new check both blocks fail, and the message carries the parameter name. A finite sine that peaks around 0.5 passes both assertions.

I move the scan into a small helper, everySampleIsFinite, which takes its channel and sample counts from the buffer. The loop over the 256-sample blocks and the recovery check then share one definition of finite. Calling outputStaysFinite again after the reset would be simpler, but it calls prepare first. That probably clears the state left behind by the extreme value, which is exactly what the recovery check needs to keep. An upper bound on the magnitude would catch infinity, but it would need an arbitrary limit and would still cover only part of the block.

The finite check covers the samples before 2048 too. Settling may excuse a wrong level there, but not a NaN or an infinity. The effect element replaces a block that comes out non-finite with silence, so the stricter check should hold for the program as it stands. The loudness assertion stays beside it, because a silent block is finite as well and would otherwise pass. I use EXPECT_TRUE so that a non-finite block still gets its loudness result reported.

@@ -10,6 +10,17 @@
 
 namespace
 {
+/** Answers whether no sample of any channel is NaN or infinite. */
+bool everySampleIsFinite (const juce::AudioBuffer<float>& buffer)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int n = 0; n < buffer.getNumSamples(); ++n)
+            if (! std::isfinite (buffer.getSample (c, n)))
+                return false;
+
+    return true;
+}
+
 /** Runs a few blocks of a loud tone; answers whether every sample was finite. */
 bool outputStaysFinite (PluginInstance& instance)
 {
@@ -28,10 +39,8 @@
 
         p.processBlock (buffer, midi);
 
-        for (int c = 0; c < 2; ++c)
-            for (int n = 0; n < 256; ++n)
-                if (! std::isfinite (buffer.getSample (c, n)))
-                    return false;
+        if (! everySampleIsFinite (buffer))
+            return false;
     }
 
     return true;
@@ -82,6 +91,9 @@
                 buffer.setSample (c, n, 0.5f * (float) std::sin (0.05 * n));
         juce::MidiBuffer midi;
         instance.processor->processBlock (buffer, midi);
+        // An infinite sample would pass the magnitude check below, so the whole block, settling
+        // part included, must be finite first.
+        EXPECT_TRUE (everySampleIsFinite (buffer)) << name << " after its reset";
         // A magnitude above 0.01 means the strip is no longer silent.
         EXPECT_GT (buffer.getMagnitude (0, 2048, 2048), 0.01f) << name;
     }
